Counting text elements and cutting a substring by element both build the full list of elements first. Taking the first few characters of a long text therefore segments all of it and allocates a vector that is thrown away, and the HUD intro cuts its lines this way. We want a cut to stop reading once its end is known, and neither counting nor cutting should allocate a list. Results must stay exactly as they are: the same element boundaries, the same handling of damaged bytes, the same clamping, and the same empty view at the end of the text.

The segmentation rules live in the loop inside TextElements, and that loop can only produce a complete vector. TextElementCount asks for the vector and keeps nothing but its size. TextElementSubstring asks for it and then looks at no more than two entries, the one at start and the one at last. Both calls pay for a heap allocation that grows with the text, and the cut also pays for segmenting text behind the part it returns.

This matters for the way the functions are used. MainHudIntro calls TextElementCount on a line and TextElementSubstring(line.text, 0, shownPerLine[i]) to show the first part of it. That looks like a gradual reveal, so the cut is probably repeated many times with a slowly growing count. Each of those calls currently segments the whole line, however few elements it shows.

The cause is that the walk and the storage are one piece of code. What I want is the walk on its own, handing out one element per step, with each of the three functions deciding what to do with the elements and when to stop. I put it in a small class, ElementReader, in the anonymous namespace next to Next. It needs no declaration elsewhere, and the public signatures stay as they are.

A simpler alternative is to give the existing loop a limit, so that TextElements stops after start + count elements. That still allocates a vector for every cut, and the sum wraps for the default count, which is the problem the present comment about subtraction already warns of. A callback invoked for each element would avoid the vector, but it would need a return value to signal stopping. A reader that the caller pulls from makes stopping trivial, because the caller simply does not ask again.

Pulling elements has one complication: an element's end is only known once the following code point has been decoded. The present loop avoids this by lengthening out.back() after the fact. The reader instead keeps one decoded code point ahead, in offset_, length_ and codePoint_. Read starts an element at that pending code point, moves forward until it finds a break, and leaves the code point after the break pending for the next call. Within one walk, each code point is therefore decoded once.

The break state needs care, because it must see the same sequence of pairs as today. The present loop keeps one state variable for the whole text and resets it only when previous or codePoint is negative. I keep state_ as a member that survives from one Read to the next, and BreaksAfter resets it under the same condition. Resetting it at the start of each element would be a different rule, and I have no reason to introduce one.

At the very first code point the present loop breaks because out is empty, and it sets the state to 0 because previous starts at -1. In the reader the first element starts without asking about a break, and state_ begins at 0, so both arrive at the second code point in the same condition. At the end of the text there is no next code point to compare. BreaksAfter returns true when length_ is 0, before it looks at codePoint_, which still holds the old value at that point.

Damaged bytes keep their behaviour. Next returns length 1 and sets the code point to -1 for such a byte, so the reader always moves forward. BreaksAfter reports a break when either side of the pair is negative, which leaves the byte as an element of its own. Because a decoded code point never has length 0, a length_ of 0 is a safe mark for the end, and a Read after the end returns false again.

Cutting can also use the fact that every element takes at least one byte. If start is not below text.size(), no element can have that index, so the empty view can be returned without decoding anything. After the start element is found, a count that is at least the number of bytes left must cover the whole rest, so text.substr(begin) is the answer. The default count, npos, always takes that path, and the tail is no longer segmented when the caller only wants everything from some element on.

Take "e" followed by U+0301 and then "abc", which is 6 bytes, with start 0 and count 1. The present code builds {0, 3}, {3, 1}, {4, 1} and {5, 1}, sets last to 0 and returns the first 3 bytes. The reader decodes "e", then U+0301, which does not break, then "a", which does. It returns {0, 3}, and since count is already satisfied the cut ends at 3. The result is the same 3 bytes, with "b" and "c" never decoded.

For the other path, take "ab", the byte 0x80 and "cd", with start 3 and the default count. Today there are 5 elements, the subtraction gives 2, last becomes 4, and the result is bytes 3 to 5, "cd". With the reader, four calls to Read reach the element at offset 3. There are 2 bytes left, npos is larger, and text.substr(3) is again "cd".

The other bounds hold as well. A start between the element count and the byte count passes the early test, but then Read fails in the skipping loop and the same empty view at the end of the text is returned. A count that exceeds the remaining elements but is less than the remaining bytes runs the second loop until Read returns false. Read must not touch its argument in that case, because element then still describes the last element taken and supplies the end. I state that as part of Read's contract. Neither loop computes start + count, so nothing can wrap.

Not every call gets cheaper in the same way. Counting still has to walk the entire text, and it only loses the allocation. A cut near the end still has to read everything before it, since element boundaries cannot be found by index. TextElements itself still returns the full vector, because callers such as TextLayout iterate over every element. The file's opening comment says that both operations scan the whole text, so it has to be rewritten to match.

The existing tests in TextElementsTest already compare elements, counts and substrings, and they should pass unchanged. Worth pinning down in addition are texts where the lookahead or the state could go wrong: two flags in a row, a flag followed by a damaged byte and another flag, and a combining mark as the last code point. For cutting, I would check a start between the element count and the byte count, a count one larger than the remaining elements, and that an empty result still points at the end of the text. Comparing each cut with the range computed from TextElements is a weaker check, because both would share the same reader, so the expected bytes should be written out.

@@ -2,8 +2,9 @@
  * Splits UTF-8 text into user-perceived characters, classifies code points and converts between
  * UTF-8 and UTF-32, with utf8proc supplying the Unicode rules. Reading goes through Next, which
  * steps over one code point or one damaged byte and so moves forward on whatever bytes it gets.
- * Counting and cutting both build the full element list first, so each such call scans the whole
- * text. No state is kept between calls, and a substring is a view into the caller's text.
+ * Listing, counting and cutting all take their elements from ElementReader, one at a time, so a cut
+ * reads the text no further than it has to. No state is kept between calls, and a substring is a
+ * view into the caller's text.
  */
 #include "platform/TextElements.h"
 
@@ -32,55 +33,110 @@
     return n;
 }
 
+// Hands out the elements of a text one by one. Only the code point after an element shows where it
+// ends, so the reader stays one decoded code point ahead and keeps that one for the next call. For
+// "e" followed by U+0301 (two bytes) it finds no break between them and returns {0, 3}.
+class ElementReader {
+public:
+    explicit ElementReader(std::string_view text) : text_(text) {
+        Decode();
+    }
+
+    // Stores the next element. At the end of the text returns false and leaves `element` alone.
+    bool Read(TextElement& element) {
+        if (length_ == 0) {
+            return false;
+        }
+        element.offset = offset_;
+        utf8proc_int32_t previous = 0;
+        do {
+            previous = codePoint_;
+            offset_ += length_;
+            Decode();
+        } while (!BreaksAfter(previous));
+        element.length = offset_ - element.offset;
+        return true;
+    }
+
+private:
+    // Decodes the code point at `offset_`; a length of 0 marks the end of the text.
+    void Decode() {
+        length_ =
+            offset_ < text_.size() ? static_cast<size_t>(Next(text_, offset_, codePoint_)) : 0;
+    }
+
+    // Whether an element ends between `previous` and the pending code point.
+    bool BreaksAfter(utf8proc_int32_t previous) {
+        if (length_ == 0) {
+            return true;
+        }
+        // A damaged byte stands alone and breaks on both sides. The state still describes the text
+        // before the damage and must not reach the next element.
+        if (previous < 0 || codePoint_ < 0) {
+            state_ = 0;
+            return true;
+        }
+        return utf8proc_grapheme_break_stateful(previous, codePoint_, &state_);
+    }
+
+    std::string_view text_;
+    size_t offset_ = 0;
+    size_t length_ = 0;
+    utf8proc_int32_t codePoint_ = -1;
+    // Carries what a pair of neighbours cannot show, such as whether a regional indicator is the
+    // first or second half of a flag.
+    utf8proc_int32_t state_ = 0;
+};
+
 }  // namespace
 
-// Walks the code points and either opens a new element or lengthens the last one. For "e" followed
-// by U+0301 (two bytes), the first step adds {0, 1} and the second finds no break, leaving {0, 3}.
 std::vector<TextElement> TextElements(std::string_view text) {
     std::vector<TextElement> out;
-    // Carries what a pair of neighbours cannot show, such as whether a regional indicator is the
-    // first or second half of a flag.
-    utf8proc_int32_t state = 0;
-    utf8proc_int32_t previous = -1;
-    size_t offset = 0;
-    while (offset < text.size()) {
-        utf8proc_int32_t codePoint = 0;
-        const size_t n = static_cast<size_t>(Next(text, offset, codePoint));
-        // A damaged byte stands alone and breaks on both sides.
-        const bool breaks = out.empty() || previous < 0 || codePoint < 0 ||
-                            utf8proc_grapheme_break_stateful(previous, codePoint, &state);
-        if (breaks) {
-            // The break function was not called for this pair, so its state still describes the
-            // text before the damage and must not reach the next element.
-            if (previous < 0 || codePoint < 0) {
-                state = 0;
-            }
-            out.push_back({offset, n});
-        } else {
-            out.back().length += n;
-        }
-        previous = codePoint;
-        offset += n;
+    ElementReader reader(text);
+    TextElement element;
+    while (reader.Read(element)) {
+        out.push_back(element);
     }
     return out;
 }
 
 size_t TextElementCount(std::string_view text) {
-    return TextElements(text).size();
+    ElementReader reader(text);
+    TextElement element;
+    size_t count = 0;
+    while (reader.Read(element)) {
+        ++count;
+    }
+    return count;
 }
 
 std::string_view TextElementSubstring(std::string_view text, size_t start, size_t count) {
-    const std::vector<TextElement> elements = TextElements(text);
-    // Also covers empty text. The empty view returned points at the end of the text.
-    if (start >= elements.size() || count == 0) {
-        return text.substr(text.size(), 0);
-    }
-    // Compared by subtraction because `start + count` would wrap for the default count. With 5
-    // elements and start 2, a count of 3 or more gives last = 4, and a count of 2 gives 3.
-    const size_t last = count >= elements.size() - start ? elements.size() - 1 : start + count - 1;
-    const size_t begin = elements[start].offset;
-    const size_t end = elements[last].offset + elements[last].length;
-    return text.substr(begin, end - begin);
+    // The empty view returned points at the end of the text.
+    const std::string_view nothing = text.substr(text.size(), 0);
+    // An element takes at least one byte, so there are never more elements than bytes. Also covers
+    // empty text.
+    if (count == 0 || start >= text.size()) {
+        return nothing;
+    }
+    ElementReader reader(text);
+    TextElement element;
+    for (size_t index = 0; index <= start; ++index) {
+        if (!reader.Read(element)) {
+            return nothing;
+        }
+    }
+    const size_t begin = element.offset;
+    // As many elements as there are bytes left is the whole rest, so its elements need not be
+    // found. The default count always ends here.
+    if (count >= text.size() - begin) {
+        return text.substr(begin);
+    }
+    // When the text ends first, `element` still holds the last element read.
+    size_t taken = 1;
+    while (taken < count && reader.Read(element)) {
+        ++taken;
+    }
+    return text.substr(begin, element.offset + element.length - begin);
 }
 
 UnicodeCategory CategoryOf(char32_t codePoint) {
